A theme name other than "dark" is meant to show the light palette while the name itself is kept exactly as given. The tests check this for the palette lookup and for a theme already in the store, but not for a switch made through the theme manager. A manager that rewrote "solarized" to "light" on a switch would go unnoticed. Please cover switching to unknown, empty and near-miss names, including the signal, the stored value, the title bar and the next start. The plain dark-name check and the stored-name cases should cover near misses too.

The rule at stake has two halves. Only the exact name "dark" selects the dark palette, and whatever name was given is reported back unchanged. The comment in theme_names_pick_palettes states the second half directly: the name is kept as given even when it falls back. ThemeManager promises the same for set_theme, because its header says that the name is stored unchanged and that any name but "dark" shows the light palette.

In theme_names_pick_palettes, each row goes through palette_for and palette::set_theme. The free function is_dark_theme takes the same kind of name and answers the same question, yet these lines do not ask it. If it compared names without regard to case, "Dark" would still pass the palette_for comparison while is_dark_theme said true. The title-bar code probably relies on that function, so such a disagreement would give a light window a dark bar.

The manager has a similar gap. The rows of manager_reads_the_stored_theme_data include "solarized", which is read back as "solarized" with the light palette, but that only exercises reading. The switching test that ends just before manager_keeps_theme_when_store_refuses finishes by expecting THEME_DARK from a second manager. A version of set_theme that normalised unknown names before storing them would therefore probably survive the suite, although it breaks the documented contract.

I want one data-driven test for the switch instead of more statements in the existing switching test. That test follows a sequence of changes on one manager, and adding four more names to it would make a failure hard to place. With rows, Qt Test names the failing input, and init gives each row a fresh store and a fresh recording backend, so one name cannot influence the next. I keep plain "dark" and "light" as rows as well, because they show that the same assertions hold for ordinary names and not only for fallbacks.

The starting state matters more than it first appears. If a fallback row started from the light palette, a set_theme that did nothing to the palette would still look correct. So each row first stores the opposite theme, builds the manager from it, and checks that the opposite palette really is current before switching. For "solarized", that means starting in dark and having to arrive in light; for "dark", it means starting in light.

Taking "solarized" as the example, the present stored row only shows that a manager constructed over that value reports it. In the new test, the store holds "dark" first, and set_theme(u"solarized"_s) must return true. After that, get_theme must give "solarized", the current palette must be the light one, the application's window colour must be the light background, and the window's last title-bar call must be false. The signal must arrive once with "solarized", and the store must hold "solarized" rather than "light".

"Dark" is the near miss most likely to expose a lenient comparison. Today its row in theme_names_pick_palettes expects palette_for to return the light palette. With the new comparison, is_dark_theme must also return false for it. A stored "Dark" must be read back as "Dark" with the light palette, and a switch to "Dark" must store it with its capital letter. I also add "dark" with a trailing space, because trimming would be another well-meant way to break the exact match.

The empty name needs some care. The rows use a null QString, and the settings header says that a null string is stored as empty text. The value read back is therefore an optional holding an empty string, which compares equal to the fetched name because QString treats null and empty as equal. It is still different from a missing row, which would be std::nullopt, so the comparison does prove that something was written.

The last part of the new test covers the next start. I move the shared palette to the opposite theme again before constructing a second manager, so that its name and palette have to come from the store. Without that step, the palette left over from the switch would make the second comparison pass on its own. The window is shown before the first manager is built, and the recorded calls are cleared just before the switch, so the title-bar result belongs to set_theme and not to the constructor.

These checks all follow from the documented behaviour of palette.h, theme_manager.h and settings.h, so they should hold for the program as it stands. The new slots also have to be declared among the private slots, with the data function carrying the _data suffix, since Qt Test pairs the two by name. No new include is needed, because the new code uses the same Qt and store calls as the tests around it.

@@ -132,6 +132,8 @@
     void manager_reads_the_stored_theme_data();
     void manager_reads_the_stored_theme();
     void manager_switch_applies_to_application_and_persists();
+    void manager_switch_keeps_the_given_name_data();
+    void manager_switch_keeps_the_given_name();
     void manager_keeps_theme_when_store_refuses();
     void manager_starts_light_when_store_unreadable();
 
@@ -231,6 +233,7 @@
     QTest::newRow("unknown") << u"blue"_s << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("capitalised Dark") << u"Dark"_s << false;
+    QTest::newRow("dark with a trailing space") << u"dark "_s << false;
 }
 
 void TestTheme::theme_names_pick_palettes() {
@@ -239,6 +242,8 @@
     // Compares addresses, so palette_for must hand out the shared palette object itself and not an
     // equal copy.
     QCOMPARE(&palette_for(name), dark ? &dark_palette() : &light_palette());
+    // The yes-or-no question has to agree with the palette that the same name picks.
+    QCOMPARE(is_dark_theme(name), dark);
     palette::set_theme(name);
     // The name is kept as given even when it falls back: after blue, current_theme() is still blue
     // while the palette is the light one.
@@ -407,6 +412,8 @@
     QTest::newRow("light") << u"light"_s << u"light"_s << false;
     QTest::newRow("dark") << u"dark"_s << u"dark"_s << true;
     QTest::newRow("unknown kept unchanged") << u"solarized"_s << u"solarized"_s << false;
+    QTest::newRow("capitalised Dark kept unchanged") << u"Dark"_s << u"Dark"_s << false;
+    QTest::newRow("trailing space kept unchanged") << u"dark "_s << u"dark "_s << false;
     QTest::newRow("empty") << QString() << QString() << false;
 }
 
@@ -463,6 +470,50 @@
     palette::set_theme(THEME_LIGHT);
     ThemeManager next_start;
     QCOMPARE(next_start.get_theme(), THEME_DARK);
+}
+
+// The switch accepts any name. Those that are not exactly dark show the light palette, and the name
+// itself is neither corrected nor replaced on its way to the signal and the store.
+void TestTheme::manager_switch_keeps_the_given_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << THEME_DARK << true;
+    QTest::newRow("light") << THEME_LIGHT << false;
+    QTest::newRow("unknown") << u"solarized"_s << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("capitalised Dark") << u"Dark"_s << false;
+    QTest::newRow("dark with a trailing space") << u"dark "_s << false;
+}
+
+void TestTheme::manager_switch_keeps_the_given_name() {
+    QFETCH(QString, name);
+    QFETCH(bool, dark);
+    const Palette& expected = dark ? dark_palette() : light_palette();
+    const QString opposite = dark ? THEME_LIGHT : THEME_DARK;
+    // The manager starts in the opposite theme, so a switch that changed nothing would be noticed.
+    store::set_setting(THEME_SETTING_KEY, opposite);
+    QWidget window;
+    window.show();
+    ThemeManager manager;
+    QCOMPARE(&palette::current(), &palette_for(opposite));
+    QSignalSpy changed(&manager, &ThemeManager::theme_changed);
+    // Drops the calls made by the constructor, so the one found below comes from the switch.
+    title_bars_->clear();
+
+    QVERIFY(manager.set_theme(name));
+    QCOMPARE(manager.get_theme(), name);
+    QCOMPARE(&palette::current(), &expected);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), expected.background);
+    QCOMPARE(title_bars_->last_dark(window.windowHandle()), std::optional<bool>(dark));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), name);
+    QCOMPARE(store::get_setting(THEME_SETTING_KEY), std::optional<QString>(name));
+
+    // Moves the shared palette away again, so the next start can only get its theme from the store.
+    palette::set_theme(opposite);
+    ThemeManager next_start;
+    QCOMPARE(next_start.get_theme(), name);
+    QCOMPARE(&palette::current(), &expected);
 }
 
 void TestTheme::manager_keeps_theme_when_store_refuses() {
